The --backup tests cover too few of the things that can stand under a backup's name. A symbolic link to the project's own file is tried by full path alone, and a pipe is tried directly but not behind a link. A link to a missing file or to an unrelated file is not tried at all. Please cover these cases for both the project backup and the contents backup, so that a run which loses the original or writes through a link is caught. The opening comment also calls the tests disabled, although they run; it should say what they guard.

The opening comment says that both tests are disabled while they fail, and then describes the two failures as current behaviour. Neither test name carries GoogleTest's DISABLED_ prefix, so both tests run. The program has therefore probably been mended since the comment was written. I want the comment to state what must hold: a run leaves true copies of both files or changes neither of them. The reasons why a link or a pipe is dangerous are still worth keeping, because they explain the cases.

LinkToTheFileItselfIsNoBackup has two cases, one per backup, and both pass folder.Path(c.target) to create_symlink. The link therefore always holds a full path. Users often make links with a bare name, which the system takes from the link's own folder, and a link may also lead to another link. A check that compared only the text of the link, or followed only one hop, would pass the two present cases and still lose the original in the others.

With their values, the contents case today makes book.KWT.bak hold the full path of book.KWT. Under the new cases it also holds just book.KWT, and in a further case second.link, which in turn holds book.KWT. All three reach the same file, so all three must give the same kind of outcome: a refusal with both files as they were, or a conversion with true copies. The project backup gets the same two extra forms with book.kwj.

I express this as a small Way enumeration and a MakeLink helper, and I give Case a way member that defaults to Way::FullPath. The two present cases then keep their exact meaning without being touched in substance. An inner loop over the three ways would also work, but it would indent the whole body once more for no gain. A few explicit cases, each with its own name for SCOPED_TRACE, also tell more precisely which one failed.

The second gap is a link that leads somewhere other than the project's own files. If it leads to a missing file, anything that follows links sees nothing there, and a careless copy could create the missing file at the far end. If it leads to an unrelated file, a careless copy could overwrite that file. Neither situation is about the file itself, so I put them into their own test, LinkElsewhereIsNotWrittenThrough, and do not stretch the existing one.

For book.kwj.bak linked to missing.dat, no present check looks at the far end at all. The new test requires that missing.dat still does not exist after the run. For the same name linked to other.dat, it requires that other.dat still reads "other bytes". Both targets are tried for both backup names, which gives four combinations, each in a fresh folder. The platform layer documents that creating a new work file never follows a link, even a dangling one, so these expectations probably match how the backups are made.

I do not want the new test to insist on a refusal for these links. A program that replaced a dangling link by a real backup would also keep the original safe, and the existing link test already accepts either outcome. So I look at the exit code and then read the original bytes where they must be: under the .bak name when the run has converted, and in the file itself when it has not. If the run reports success and the .bak name is still a dangling link, the read throws and the test fails, which is the right answer.

PipeUnderABackupNameIsRefusedAtOnce makes the pipe directly under the backup's name. A link that leads to a pipe hangs in the same way when it is opened, because opening follows the link. A check that looked only at the name itself would see a link and not a pipe. I therefore run the same body in two forms for each backup: the pipe has the name, or the pipe is called the.pipe and the backup's name links to it.

The release mechanism of that test needs care. When the conversion is stuck, the test opens the writing end through the variable pipe, so that variable must hold the path of the real pipe in both forms. Choosing the path by the linked flag before mkfifo achieves this, and the link is made only afterwards. The existing checks then apply to the linked form unchanged, including the requirement that Convert raises and that the wait does not run out.

I considered adding a socket as well, but opening a socket fails at once and does not wait, so it adds little to a test about hanging. Making one portably also needs a bound address whose path length is limited, which a long temporary folder could exceed. I leave it out.

Nothing but the tests changes, and the checks that exist today all stay. The rest of the risk lies in setup: the helper names second.link and the.pipe must not look like a project or a contents file. Neither ends in .kwj or .KWT, so a search for other readers of the contents should pass them by. What the file pins down afterwards is a simple rule for links, that the original bytes survive and nothing is written at the far end, together with a prompt refusal for pipes.

@@ -1,15 +1,12 @@
 // --backup with something already under a backup's name that is no backup.
 // POSIX only: symbolic links and pipes.
 //
-// Both tests are disabled while they fail:
-// - A symbolic link that reaches the very file it should back up has that
-//   file's bytes, so BackUpProject (SameBytes, which follows the link) keeps it
-//   as a finished backup; the conversion then replaces the file, and the link
-//   shows the new bytes: no copy of the original is left.
-// - A pipe under a backup's name is not Missing, so SameBytes opens it for
-//   reading, which waits for a writer that never comes; the conversion hangs
-//   before it changes anything, and Ctrl+C or SIGTERM only sets the stop flag
-//   that the passes look at between records.
+// A run leaves true copies of both files or changes neither of them:
+// - A symbolic link that reaches the very file it should back up shows the new
+//   bytes once the conversion has replaced the file, so it is no backup.
+// - A link to anywhere else is not written through.
+// - A pipe, or a link to one, is refused at once: opening it for reading would
+//   wait for a writer that never comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,21 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// What a link holds: its target's full path, the target's bare name (taken
+// from the link's own folder), or the bare name of a second link to it.
+enum class Way { FullPath, BareName, SecondLink };
+
+void MakeLink(const TempFolder& folder, std::string_view link, std::string_view target, Way way) {
+  if (way == Way::SecondLink) {
+    fs::create_symlink(target, folder.Path("second.link"));
+    target = "second.link";
+  }
+  fs::create_symlink(way == Way::FullPath ? folder.Path(target) : fs::path(target), folder.Path(link));
+}
+
 TEST(BackupNames, LinkToTheFileItselfIsNoBackup) {
   struct Case {
     const char* name;
     const char* link;
     const char* target;
+    Way way = Way::FullPath;
   };
   for (const Case& c : {Case{"contents backup links to the contents file", "book.KWT.bak", "book.KWT"},
-                        Case{"project backup links to the project file", "book.kwj.bak", "book.kwj"}}) {
+                        Case{"project backup links to the project file", "book.kwj.bak", "book.kwj"},
+                        Case{"contents by bare name", "book.KWT.bak", "book.KWT", Way::BareName},
+                        Case{"project by bare name", "book.kwj.bak", "book.kwj", Way::BareName},
+                        Case{"contents by a second link", "book.KWT.bak", "book.KWT", Way::SecondLink},
+                        Case{"project by a second link", "book.kwj.bak", "book.kwj", Way::SecondLink}}) {
     SCOPED_TRACE(c.name);
     TempFolder folder{NameBytes::Utf8};
     const std::string records = Records102(3);
     const std::string project = Kwj("102", "3", folder.PathOf("book.KWT"));
     folder.Write("book.kwj", project);
     folder.Write("book.KWT", records);
-    fs::create_symlink(folder.Path(c.target), folder.Path(c.link));
+    MakeLink(folder, c.link, c.target, c.way);
 
     const ProcessResult run = Kwtconv({"-q", "--backup", folder.Utf8("book.kwj")});
     if (run.exitCode != 0) {
@@ -60,18 +74,47 @@
   }
 }
 
+// The bytes from before are under the backup's name once the run has
+// converted, and still in the file itself when it has not.
+TEST(BackupNames, LinkElsewhereIsNotWrittenThrough) {
+  for (const char* backup : {"book.kwj.bak", "book.KWT.bak"}) {
+    for (const char* target : {"missing.dat", "other.dat"}) {
+      SCOPED_TRACE(std::string(backup) + " links to " + target);
+      TempFolder folder{NameBytes::Utf8};
+      const std::string records = Records102(3);
+      const std::string project = Kwj("102", "3", folder.PathOf("book.KWT"));
+      folder.Write("book.kwj", project);
+      folder.Write("book.KWT", records);
+      folder.Write("other.dat", "other bytes");
+      MakeLink(folder, backup, target, Way::FullPath);
+
+      const bool converted = Kwtconv({"-q", "--backup", folder.Utf8("book.kwj")}).exitCode == 0;
+      EXPECT_FALSE(folder.Exists("missing.dat")) << "a backup was written through the link";
+      EXPECT_EQ(folder.Read("other.dat"), "other bytes");
+      EXPECT_EQ(folder.Read(converted ? "book.kwj.bak" : "book.kwj"), project);
+      EXPECT_TRUE(folder.Read(converted ? "book.KWT.bak" : "book.KWT") == records) << "records lost";
+    }
+  }
+}
+
 // In this process, so that a conversion stuck in opening the pipe can be let
 // go: after the wait, the test opens the pipe's other end itself.
 TEST(BackupNames, PipeUnderABackupNameIsRefusedAtOnce) {
-  for (const char* backup : {"book.kwj.bak", "book.KWT.bak"}) {
-    SCOPED_TRACE(backup);
+  struct Case {
+    const char* backup;
+    bool linked;
+  };
+  for (const auto& [backup, linked] : {Case{"book.kwj.bak", false}, Case{"book.KWT.bak", false},
+                                       Case{"book.kwj.bak", true}, Case{"book.KWT.bak", true}}) {
+    SCOPED_TRACE(std::string(backup) + (linked ? " links to a pipe" : " is a pipe"));
     TempFolder folder{NameBytes::Utf8};
     const std::string records = Records102(3);
     const std::string project = Kwj("102", "3", folder.PathOf("book.KWT"));
     folder.Write("book.kwj", project);
     folder.Write("book.KWT", records);
-    const fs::path pipe = folder.Path(backup);
+    const fs::path pipe = folder.Path(linked ? "the.pipe" : backup);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    if (linked) MakeLink(folder, backup, "the.pipe", Way::FullPath);
 
     std::promise<bool> refused;
     std::future<bool> outcome = refused.get_future();
